In the snowman tests, the steps that build the snowman do not stop a test when they fail. A ball that never reaches its spot ends only the helper, and the test plays on into confusing later errors. In the back-and-restart test, nothing checks that a dropped decoration was placed. A failed step should end the test there and say which ball or set went wrong.

Two checks are also missing. After a missed drop of a full ball, the help hand should lead from the ball to its spot, and the ball should be placeable on a second try. While one decoration set is on offer, the later ones should stay hidden.

The weak point is how the fixture's helpers report failure. `BuildBall` and `BuildBody` are void functions that use `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but the caller carries on as if the step had worked, because none of the call sites looks at the outcome.

Suppose the second ball reaches full size but does not snap in. Today the last `ASSERT_TRUE(ball->placed)` returns from `BuildBall`, and the loop in `BuildBody` starts its third pass. The wait there asks only for some current ball with a scale above 0.999. A full-size ball that is still current satisfies that at once, so the helper handles the same ball again. After that, `BuildBody` returns normally.

The calling test then goes straight to `Piece(0)`, which is `game->SetPieces(game->completed)[index]`. If the body was never finished, `completed` has probably not reached 0, so that expression indexes the pieces of a set that does not exist. The reader gets a crash or a cascade of unrelated messages, and the useful line is buried above them.

The back-and-restart test has a quieter version of the same problem. Both of its loops wait for `Piece(0)` to be full size, drop a piece and run 0.7 seconds, without asking whether the piece was placed. If piece 1 missed in set 3, the pieces of set 3 would still be at full size on the next pass. The wait would succeed immediately, and the loop would reach its end one set short. The first loop is partly covered by the wait for the dance, but the second is followed only by a wait for the back button.

I want each step to return a `::testing::AssertionResult`, so that the test itself writes `ASSERT_TRUE(BuildBody())` and stops there. The fixture already works this way, since `RunUntil` returns one and its message names what was being waited for. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget and leaves the message as a bare expression. I also mark the steps `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The waits become stricter at the same time. `WaitForBall(index)` requires `game->ball_index == index` as well as the grown-in scale, so an earlier ball that is still current can no longer pass for the next one. With the second ball stuck as above, `PlaceBall` returns "ball 1 did not snap onto its spot", `BuildBody` hands that result up, and the test ends. The index counts from 0, like `ball_index` itself.

`WaitForSet(set)` follows the same idea and checks `game->completed == set` before it touches `Piece(0)`. The order matters, because the short circuit keeps the lambda from indexing into a set that is not on offer. `BuildBody` keeps its 0.5 second run and then returns `WaitForSet(0)`. If the first set has already grown in by then, this takes no extra frames, so the timing of the tests that follow does not shift.

`PlacePiece(set, index)` waits for the set, drops the piece, runs the same 0.7 seconds and then checks both `placed` and `completed == set + 1`. For the miss in set 3 it returns "piece 1 of set 3 did not snap onto its spot", where today the loop simply moves on. `BuildSnowman(index)` chains the body and all seven sets, and it replaces both hand-written loops in the back-and-restart test. That test still uses piece 0 in the first round and piece 1 in the second.

In the seven-piece test, the list of the other pieces has to be collected before the drop, since `completed` moves on afterwards. I therefore call `WaitForSet(k)` first, gather the list, and then call `PlacePiece`. The second wait inside it finds its condition already true and returns without running a frame. The check on the parent and the check that `completed` equals `k + 1` both stay in the test.

That loop is also the natural place to check that the later sets are hidden. The game documents that only the set numbered `completed` grows in, and the starting-state test already expects all sets to be hidden. With `k` equal to 2, for example, sets 3 to 6 must be inactive. A set offered too early would now be reported with both numbers.

The other gap is the full ball after a miss. The test for it stops once the ball is back home, so nothing shows that the child can try again, although the corresponding piece test does exactly that. The comment on the help test also promises a step from a full ball to its spot, but the help it waits for after `BuildBody` is the one for a decoration piece. The missed ball is the right state in which to check both, because it is full size, resting and unplaced.

For the hand I wait until the help is active and the hand is within 0.3 units of the ball, and then until it is within 0.3 units of the spot. I use waits of 8 and 3 seconds instead of sampling at a fixed moment. The help starts after six idle seconds, and whether that time is counted from the press or from the release should not matter to this test. `HandNear` compares only x and y, because depth says nothing about where the hand appears to point. I have inferred from the help test's comment and from `ShowDragHelp` that the full ball uses that same drag help, so this is the assumption to confirm when the test first runs.

After the hand has been seen, `PlaceBall` makes the second attempt and `WaitForBall(1)` confirms that the game moves on. This is why carrying the ball to its spot is a separate step from `BuildBall`, which first rolls the ball to full size in debug mode. The missed ball is already full, and rolling it again would test something else.

The comment on the help test has to change, since the ball's step is now checked elsewhere. The rest is a matter of putting `ASSERT_TRUE` in front of the remaining `BuildBody` calls. No tolerance is widened and no existing expectation is lost. The checks that move into a helper run after the same 0.7 seconds as before, so a healthy game should play through the same frames as it does today, apart from the added second try.

@@ -59,24 +59,88 @@
     }
     if (release) Release(at);
   }
+
+  // The steps of a playthrough. Each returns whether it worked and, if not, what went wrong,
+  // so that ASSERT_TRUE on it ends the test at the step that failed.
+
+  // Waits until ball `index` is the current one and has grown in.
+  [[nodiscard]] ::testing::AssertionResult WaitForBall(int index) {
+    return RunUntil(
+        [this, index] {
+          return game->ball_index == index && Ball() &&
+                 Ball()->gameObject()->localScale().x > 0.999f;
+        },
+        "ball " + std::to_string(index), 2);
+  }
+  // Carries the current ball, already full size, onto its spot and lets it snap in.
+  [[nodiscard]] ::testing::AssertionResult PlaceBall() {
+    Snowball* ball = Ball();
+    if (!ball) return ::testing::AssertionFailure() << "no current ball to place";
+    const int index = game->ball_index;
+    DragWorld(ball->gameObject()->position(), ball->place->position(), 8);
+    Run(0.7);
+    if (!ball->placed)
+      return ::testing::AssertionFailure() << "ball " << index << " did not snap onto its spot";
+    return ::testing::AssertionSuccess();
+  }
   // The current ball made full size at once (debug rolling), then carried onto its spot.
-  void BuildBall() {
+  [[nodiscard]] ::testing::AssertionResult BuildBall() {
     Snowball* ball = Ball();
+    if (!ball) return ::testing::AssertionFailure() << "no current ball to roll";
     game->debug_mode = true;
     Roll(ball->maxScale + 2, 400, ball->maxScale + 2);
     game->debug_mode = false;
-    ASSERT_TRUE(ball->scaled);
-    DragWorld(ball->gameObject()->position(), ball->place->position(), 8);
-    Run(0.7);
-    ASSERT_TRUE(ball->placed);
-  }
-  void BuildBody() {
+    if (!ball->scaled)
+      return ::testing::AssertionFailure()
+             << "ball " << game->ball_index << " did not reach full size";
+    return PlaceBall();
+  }
+  // All three balls, up to the first decoration set.
+  [[nodiscard]] ::testing::AssertionResult BuildBody() {
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(RunUntil([&] { return Ball() && Ball()->gameObject()->localScale().x > 0.999f; },
-                           "the next ball", 2));
-      BuildBall();
+      if (::testing::AssertionResult ready = WaitForBall(i); !ready) return ready;
+      if (::testing::AssertionResult built = BuildBall(); !built) return built;
     }
     Run(0.5);  // the first set has grown in
+    return WaitForSet(0);
+  }
+  // Waits until set `set` is the one on offer and has grown in.
+  [[nodiscard]] ::testing::AssertionResult WaitForSet(int set) {
+    return RunUntil(
+        [this, set] {
+          return game->completed == set && Piece(0)->gameObject()->localScale().x > 0.999f;
+        },
+        "set " + std::to_string(set), 2);
+  }
+  // Waits for set `set`, drops its piece `index` on the set's spot and lets it snap in.
+  [[nodiscard]] ::testing::AssertionResult PlacePiece(int set, int index) {
+    if (::testing::AssertionResult ready = WaitForSet(set); !ready) return ready;
+    DragPlace* piece = Piece(index);
+    DropOn(piece, piece->place->position());
+    Run(0.7);
+    if (!piece->placed)
+      return ::testing::AssertionFailure()
+             << "piece " << index << " of set " << set << " did not snap onto its spot";
+    if (game->completed != set + 1)
+      return ::testing::AssertionFailure()
+             << "completed is " << game->completed << " after set " << set;
+    return ::testing::AssertionSuccess();
+  }
+  // The whole snowman: the body, then piece `index` of each of the seven sets.
+  [[nodiscard]] ::testing::AssertionResult BuildSnowman(int index) {
+    if (::testing::AssertionResult built = BuildBody(); !built) return built;
+    for (int k = 0; k < 7; ++k)
+      if (::testing::AssertionResult placed = PlacePiece(k, index); !placed) return placed;
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitForDance() {
+    return RunUntil([this] { return game->a_controller->currentStateName() == "Dance"; },
+                    "the dance", 2);
+  }
+
+  // The help hand is at this point of the view, whatever its depth.
+  bool HandNear(Vec3 world) const {
+    return Distance(game->hand->position().xy(), world.xy()) < 0.3f;
   }
   DragPlace* Piece(int index) const { return game->SetPieces(game->completed)[index]; }
   void DropOn(DragPlace* piece, Vec3 world, int steps = 6) {
@@ -177,6 +241,14 @@
   EXPECT_EQ(PlayCount("wrong"), 1);
   EXPECT_LT(Distance(o->position(), home), 1e-3f);
   EXPECT_FALSE(ball->placed);
+  // Left alone there, the hand shows the way from the ball to its spot.
+  ASSERT_NE(game->hand.get(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return game->helpSequence.IsActive() && HandNear(o->position()); },
+                       "the hand at the ball", 8));
+  ASSERT_TRUE(RunUntil([&] { return HandNear(spot->position()); }, "the hand at the spot", 3));
+  // The ball can be taken again, and the game goes on to the next one.
+  ASSERT_TRUE(PlaceBall());
+  ASSERT_TRUE(WaitForBall(1));
 }
 
 // In debug mode one drag frame of at least (full size - 1) pixels sideways is enough.
@@ -197,11 +269,10 @@
 TEST_F(SnowmanTest, ThreeBallsBuildTheBodyAndBringTheFirstSet) {
   const float hills[] = {-2, -3, -3};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(RunUntil([&] { return Ball() && Ball()->gameObject()->localScale().x > 0.999f; },
-                         "ball " + std::to_string(i), 2));
+    ASSERT_TRUE(WaitForBall(i));
     Snowball* ball = Ball();
     ClearSounds();
-    BuildBall();
+    ASSERT_TRUE(BuildBall());
     EXPECT_EQ(ball->gameObject()->parent(), ball->place.get());
     EXPECT_EQ(PlayCount("pop"), 1);
     EXPECT_EQ(PlayCount("snow_impact"), 1);
@@ -243,19 +314,18 @@
 // Each set takes one piece; the rest shrink away, the next set comes, the eyes, feet and smile
 // pop up on the way, and the seventh piece starts the celebration and the dance.
 TEST_F(SnowmanTest, SevenPiecesDecorateTheSnowmanAndItDances) {
-  BuildBody();
+  ASSERT_TRUE(BuildBody());
   const char* popped[] = {nullptr, nullptr, "eyes", "left_foot", "right_foot", "smile", nullptr};
   for (int k = 0; k < 7; ++k) {
     ASSERT_EQ(game->completed, k);
-    ASSERT_TRUE(RunUntil([&] { return Piece(0)->gameObject()->localScale().x > 0.999f; },
-                         "set " + std::to_string(k), 2));
+    ASSERT_TRUE(WaitForSet(k));
+    for (size_t j = k + 1; j < game->DragSets.size(); ++j)
+      EXPECT_FALSE(game->DragSets[j]->activeSelf()) << "set " << j << " during set " << k;
     DragPlace* chosen = Piece(k % 3);
     std::vector<DragPlace*> others;
     for (DragPlace* p : game->SetPieces(k))
       if (p != chosen) others.push_back(p);
-    DropOn(chosen, chosen->place->position());
-    Run(0.7);
-    ASSERT_TRUE(chosen->placed) << k;
+    ASSERT_TRUE(PlacePiece(k, k % 3));
     EXPECT_EQ(chosen->gameObject()->parent(), chosen->place.get());
     EXPECT_EQ(game->completed, k + 1);
     Run(0.4);
@@ -269,8 +339,7 @@
   }
   EXPECT_EQ(game->state, Game::State::Complete);
   ASSERT_TRUE(RunUntil([&] { return Celebrating(); }, "the balloons", 2));
-  ASSERT_TRUE(RunUntil([&] { return game->a_controller->currentStateName() == "Dance"; },
-                       "the dance", 2));
+  ASSERT_TRUE(WaitForDance());
   const float before = game->Snowman->localRotation();
   Run(0.3);
   EXPECT_GT(std::abs(game->Snowman->localRotation() - before), 1);
@@ -279,7 +348,7 @@
 // Two pieces of one set dropped on the spot one right after the other: only the first counts,
 // the second stays out, and the next set is offered, not the one after it.
 TEST_F(SnowmanTest, ASecondQuickDropInOneSetDoesNotPlaceOrSkipASet) {
-  BuildBody();
+  ASSERT_TRUE(BuildBody());
   DragPlace* first = Piece(0);
   DragPlace* second = Piece(1);
   DropOn(first, first->place->position());
@@ -295,7 +364,7 @@
 
 // A piece dropped beside the snowman flies back to the panel with the wrong sound.
 TEST_F(SnowmanTest, APieceDroppedAwayFliesBack) {
-  BuildBody();
+  ASSERT_TRUE(BuildBody());
   DragPlace* piece = Piece(2);
   const Vec3 home = piece->gameObject()->position();
   ClearSounds();
@@ -312,8 +381,9 @@
   EXPECT_EQ(game->completed, 1);
 }
 
-// The hand shows up after six idle seconds: rolling toward the middle, then from a full ball to
-// its spot, then from a piece to the set's spot.
+// The hand shows up after six idle seconds: rolling toward the middle, and once the body is
+// built from a piece to the set's spot. (AFullBallFollowsTheFingerAndFliesBackFromAMiss has the
+// step between, from a full ball to its spot.)
 TEST_F(SnowmanTest, TheHelpHandShowsEachStep) {
   SceneObject* hand = game->hand.get();
   ASSERT_NE(hand, nullptr);
@@ -325,7 +395,7 @@
   Run(1.0);  // on its way toward the middle
   EXPECT_GT(hand->position().x, Ball()->gameObject()->position().x + 1);
 
-  BuildBody();
+  ASSERT_TRUE(BuildBody());
   EXPECT_FALSE(game->helpSequence.IsActive());
   ASSERT_TRUE(RunUntil([&] { return game->helpSequence.IsActive(); }, "the help", 6.5));
   Frames(1);
@@ -375,15 +445,8 @@
 // Back and restart while the snowman dances and the balloons fly: no crash, the menu or a
 // fresh game follows.
 TEST_F(SnowmanTest, BackAndRestartDuringTheDance) {
-  BuildBody();
-  for (int k = 0; k < 7; ++k) {
-    ASSERT_TRUE(RunUntil([&] { return Piece(0)->gameObject()->localScale().x > 0.999f; },
-                         "set " + std::to_string(k), 2));
-    DropOn(Piece(0), Piece(0)->place->position());
-    Run(0.7);
-  }
-  ASSERT_TRUE(RunUntil([&] { return game->a_controller->currentStateName() == "Dance"; },
-                       "the dance", 2));
+  ASSERT_TRUE(BuildSnowman(0));
+  ASSERT_TRUE(WaitForDance());
   Tap("ButtonRestart");
   ASSERT_TRUE(RunUntil([&] {
     return GameSnowman::instance && GameSnowman::instance != game &&
@@ -393,13 +456,7 @@
   EXPECT_EQ(game->completed, -1);
   EXPECT_EQ(game->ball_index, 0);
 
-  BuildBody();
-  for (int k = 0; k < 7; ++k) {
-    ASSERT_TRUE(RunUntil([&] { return Piece(0)->gameObject()->localScale().x > 0.999f; },
-                         "set " + std::to_string(k), 2));
-    DropOn(Piece(1), Piece(1)->place->position());
-    Run(0.7);
-  }
+  ASSERT_TRUE(BuildSnowman(1));
   Run(1);
   ASSERT_TRUE(RunUntil([] { return BackButton::Interactable; }, "the back button", 3));
   Tap("BackButton");
